The song file tests cover only files whose title, score names and W, A and P items are empty, because MML gives nothing else. SongContent can carry all of these, and the layout, writer and decoder are documented to handle them, so a mistake there would go unnoticed. Please cover songs with a title, named scores and definition items holding bytes: exact file bytes, title fill, the shift of channel code behind a name, refused writes, and reading back piece by piece. Also pin down that the song file check refuses definition items with data.

The song file format has more room than MML uses. SongContent has a title, each ScoreContent has a name, and each ItemContent has a span of data. The compiler leaves all three empty: the format describes the title as always empty, and nothing in the source fills a definition's data. The layout, the writer and the decoder still accept them, and that behaviour is what I want to pin down.

The present helpers assume the empty case. `header` always ends its text with " 00 CC", which is the empty title's NUL and one fill byte, so an expected file with a title cannot be written with it. A title such as "Air" occupies offsets 0x1E to 0x21 with its NUL. That makes 34 bytes, so 14 fill bytes must follow before the first table can start at 0x30.

The other obstacle is `expect_well_made`. It asks two things at once: that `check_song_file` finds no problem, and that decoding the file and writing the layout again gives the same bytes. The first question is too strict for definition data, because the check describes files as this compiler writes them, and this compiler writes only empty items. The second question is the one I need for the wider content.

So I split the round trip out into `expect_reads_back` and let `expect_well_made` call it after the check. Existing callers still get both comparisons in the same order. The guard before the dereference moves along with the round trip, and its comment stays true, since the assertion still returns from a helper only. I prefer this to a flag on `expect_well_made`, because the two names say at the call site which promise is being tested.

For `header` I add a third parameter for the title's bytes and fill, defaulting to "00 CC". Calls with two arguments therefore produce the same text as before, and a titled case only has to state its own bytes.

The content itself needs care with lifetimes, because SongContent holds only views. I keep the byte blocks as constexpr arrays at namespace scope, so a function can return a SongContent safely. One data block has four bytes and the other three, and both contain the fill byte 0xCC in the middle. A decoder that cut an item at its first fill byte, rather than taking off only the fill at its end, would then lose data.

The three-byte block ends in 0x44 on purpose. The decoder documents that an item whose data end in the fill byte cannot be told from a shorter one, so a block ending in 0xCC would test something the format does not promise. I also put the odd block last in its table. Its even fill and the paragraph fill then run together, and the decoder has to strip both.

The main example has the title "Air", two W items and one score named "Solo" with code on channel 1. The W table starts at 0x30. Its directory takes 12 bytes, so the first item lies at 12 and the second at 16, which the directory stores as offset_low 0 and one paragraph. The table fills two paragraphs, and the S table begins at 0x50. The score head is 10 bytes plus the five of "Solo" and its NUL, so the code offset is 0x0F. The whole file is seven paragraphs, or 112 bytes, and I write it out by hand so that it does not depend on the encoder.

Title fill deserves its own boundaries. The header and the NUL make 31 bytes, so a one-letter title reaches exactly 32 and needs no fill, while two letters push the first table to 0x30. Seventeen letters reach 48 exactly and eighteen move it to 0x40. Checking both sides of each boundary catches a writer that adds a whole paragraph when none is needed, or a layout that forgets the NUL.

Names need a case with two scores, since a name affects both the code offsets inside its own item and the start of the next item. With the name "N" the head is 12 bytes, channel 0 starts at 0x0C and channel 3 at 0x0E. The item is 15 bytes and gets one fill byte, so the second score begins 28 bytes into the table. The second score, "Duo", has no channels and is 14 bytes long, which is even and needs no fill of its own.

For write failures, I first let a `RecordingSink` accept the whole example and count its writes, then refuse each of them in turn. I do not hard-code which write is the title or an item, because how the writer groups a title and its NUL is not something this test should fix. The contract is only that a refused block or fill byte ends in "@@@File write error\n", and going through every index covers the title, the name and the item data whatever the grouping is.

Equal bytes are weaker evidence for the decoder, as the present comment in the round-trip test already explains: pieces split in the wrong place still join up to the same file. I therefore move the comparison of the two `dump` texts into a helper and use it both for the compiled sources and for the new contents. One of those contents has data in the W, A and P tables together, with an empty P item directly in front of a filled one that shares its offset and its id.

One consequence of moving that comparison is that a failed decode now returns from the helper and the loop goes on to its next source, where before it left the test. That still counts as a failure, and it reports more in one go. `two_scores_file` repeats the steps of laying out and writing that the new tests need, so it can use the same small function and return the same bytes.

Finally, the difference between decoder and check should be stated by a test. For each of the W, A and P tables I write one item with data, require that it reads back, and require that `check_song_file` reports a problem. I do not fix the offset or text here, because data right behind the directory could reasonably be reported either as a non-empty item or as a wrong fill byte. I also make no claim about whether the check accepts titles or names, since the format calls the title always empty and the check's view of it is a separate decision.

@@ -1,9 +1,10 @@
-// The song file, byte for byte: whole files from MML, table pieces, the
-// writer's calls and failures, the file read back into its layout, and the
-// reusable file check.
+// The song file, byte for byte: whole files from MML and from content that no
+// MML gives, table pieces, the writer's calls and failures, the file read back
+// into its layout, and the reusable file check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 
@@ -28,20 +29,25 @@
 using test::hex;
 using test::unhex;
 
-// Every file here must also pass the file check and read back to itself.
-void expect_well_made(std::span<const std::uint8_t> file) {
-  // An empty optional means that no problem was found. Comparing whole optionals, rather than
-  // testing for emptiness, makes a failure show which problem came back.
-  EXPECT_EQ(check_song_file(file), std::optional<FormatProblem>());
+// The file's layout, written again, must give the same bytes.
+void expect_reads_back(std::span<const std::uint8_t> file) {
   const Decoded<SongLayout> song = decode_song_file(file);
   // This guards the dereference below. It returns from this helper only, so the calling test goes
   // on to its next case.
   ASSERT_TRUE(song) << song.problem().text;
   MemorySink sink;
   write_song(*song, sink);
-  // Writing the decoded layout again catches a byte that the check lets through but the layout has
-  // no place for, since such a byte would come out different.
   EXPECT_EQ(hex(sink.bytes()), hex(file));
+}
+
+// A file in the form that the compiler writes must pass the file check and read back to itself.
+void expect_well_made(std::span<const std::uint8_t> file) {
+  // An empty optional means that no problem was found. Comparing whole optionals, rather than
+  // testing for emptiness, makes a failure show which problem came back.
+  EXPECT_EQ(check_song_file(file), std::optional<FormatProblem>());
+  // Reading back catches a byte that the check lets through but the layout has no place for, since
+  // such a byte would come out different.
+  expect_reads_back(file);
 }
 
 constexpr std::string_view HEADER_START = "5A 54 4B 56";
@@ -51,12 +57,13 @@
 
 // `paragraphs` is the file's length in units of 16 bytes, low byte first: "06 00" stands for 96
 // bytes. `tables` gives the W, A, P and S tables' offsets in the same unit, with 0 for an absent
-// table, so "00 00 02 00 00 00 03 00" puts A at 0x20 and S at 0x30. The closing "00 CC" is the
-// empty title's NUL and the byte that fills up to 0x20.
-std::string header(std::string_view paragraphs, std::string_view tables) {
+// table, so "00 00 02 00 00 00 03 00" puts A at 0x20 and S at 0x30. `title` is the title with its
+// NUL and fill; the default "00 CC" is the empty title's NUL and the byte that fills up to 0x20.
+std::string header(std::string_view paragraphs, std::string_view tables,
+                   std::string_view title = "00 CC") {
   return std::string(HEADER_START) + " " + std::string(paragraphs) + " " +
          std::string(FIXED_WORDS) + " " + std::string(tables) + " " + std::string(FIXED_TAIL) +
-         " 00 CC";
+         " " + std::string(title);
 }
 
 std::string fill(int count) {
@@ -157,6 +164,87 @@
   EXPECT_EQ(file.size(), 64u);
 }
 
+// Bytes for content that no MML gives. They live here because SongContent only holds views. Both
+// data blocks have the fill byte inside, where it must not be taken for fill.
+constexpr std::array<std::uint8_t, 4> EVEN_DATA = {0x11, FILL_BYTE, FILL_BYTE, 0x22};
+constexpr std::array<std::uint8_t, 3> ODD_DATA = {0x33, FILL_BYTE, 0x44};
+constexpr std::array<std::uint8_t, 2> NOTE_CODE = {0x48, 0xFF};
+constexpr std::array<std::uint8_t, 1> END_CODE = {0xFF};
+
+// A title, definition items with data and a named score.
+SongContent full_content() {
+  SongContent content;
+  content.title = "Air";
+  content.w_entries = {{1, EVEN_DATA}, {2, ODD_DATA}};
+  content.scores.push_back({7, "Solo", {std::nullopt, NOTE_CODE, std::nullopt, std::nullopt}});
+  return content;
+}
+
+// Two named scores, the second without channels.
+SongContent named_scores() {
+  SongContent content;
+  content.scores.push_back({0, "N", {NOTE_CODE, std::nullopt, std::nullopt, END_CODE}});
+  content.scores.push_back({1, "Duo", {}});
+  return content;
+}
+
+std::vector<std::uint8_t> write_content(const SongContent& content) {
+  MemorySink sink;
+  write_song(lay_out_song(content), sink);
+  return sink.take();
+}
+
+// The title ends at 30 + 4 = 34, so W begins at 0x30. Its items lie at 12 and 16, the latter
+// written 00 01 00. In the S table at 0x50 the code begins at 0F = 10 + 5, behind the name.
+TEST(SongFile, FullContentMatchesByteForByte) {
+  const auto file = write_content(full_content());
+  EXPECT_EQ(hex(file),
+            hex(unhex(header("07 00", "03 00 00 00 00 00 05 00", "41 69 72 00 " + fill(14)) +
+                      " 57 02 02 00 01 0C 00 00 02 00 01 00 11 CC CC 22 33 CC 44 CC " + fill(12) +
+                      " 53 01 02 00 07 08 00 00"
+                      " 01 02 00 00 0F 00 00 00 00 00 53 6F 6C 6F 00 48 FF " +
+                      fill(7))));
+  expect_reads_back(file);
+}
+
+TEST(SongFile, TitleIsFilledToTheParagraph) {
+  struct Case {
+    std::size_t length;
+    std::size_t table_at;
+  };
+  // The header and the NUL make 31 bytes, so titles of 1 and 17 letters end exactly on a paragraph
+  // and get no fill.
+  for (const Case& c :
+       {Case{0, 0x20}, Case{1, 0x20}, Case{2, 0x30}, Case{17, 0x30}, Case{18, 0x40}}) {
+    SCOPED_TRACE(c.length);
+    const std::string title(c.length, 'T');
+    SongContent content;
+    content.title = title;
+    content.scores.push_back({0, "", {}});
+    const auto file = write_content(content);
+    std::vector<std::uint8_t> expected(c.length, 'T');
+    expected.push_back(0);
+    expected.resize(c.table_at - SONG_HEADER_SIZE, FILL_BYTE);
+    // A score without name and channels makes an S table of two paragraphs.
+    ASSERT_EQ(file.size(), c.table_at + 32);
+    EXPECT_EQ(hex(std::span(file).subspan(SONG_HEADER_SIZE, expected.size())), hex(expected));
+    EXPECT_EQ(file[0x16] * PARAGRAPH_SIZE, c.table_at);
+    expect_reads_back(file);
+  }
+}
+
+// Score 0 has a head of 12 bytes and 3 bytes of code, and one fill byte makes its item even. Score
+// 1 begins at 12 + 16 = 28, written 0C 01 00.
+TEST(SongFile, NamesMoveTheCodesAndTheNextScore) {
+  const auto file = write_content(named_scores());
+  EXPECT_EQ(hex(std::span(file).subspan(0x20)),
+            hex(unhex("53 02 03 00 00 0C 00 00 01 0C 01 00"
+                      " 02 09 0C 00 00 00 00 00 0E 00 4E 00 48 FF FF CC"
+                      " 00 00 00 00 00 00 00 00 00 00 44 75 6F 00 " +
+                      fill(6))));
+  expect_reads_back(file);
+}
+
 // A sink that records the size of every write and can refuse from the n-th on.
 class RecordingSink final : public ByteSink {
  public:
@@ -216,6 +304,23 @@
     try {
       write_to(sink, "#0 c");
       // Without this line a writer that ignored the refusal would pass unnoticed.
+      ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.message(), "@@@File write error\n");
+    }
+  }
+}
+
+// The title, the name and the items' data are refused in turn, like every other write.
+TEST(SongWriter, EveryRefusedWriteOfFullContentIsAWriteError) {
+  const SongLayout layout = lay_out_song(full_content());
+  RecordingSink all;
+  write_song(layout, all);
+  for (std::size_t fail_from = 0; fail_from < all.sizes.size(); ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    RecordingSink sink(fail_from);
+    try {
+      write_song(layout, sink);
       ADD_FAILURE() << "no error";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.message(), "@@@File write error\n");
@@ -275,6 +380,14 @@
   return text;
 }
 
+// Equal bytes alone would not show where the decoder separated the pieces: codes split at the
+// wrong end marker still join up to the same file. The dump compares each piece by itself.
+void expect_same_pieces(std::span<const std::uint8_t> file, const SongLayout& layout) {
+  const Decoded<SongLayout> song = decode_song_file(file);
+  ASSERT_TRUE(song) << song.problem().text;
+  EXPECT_EQ(dump(*song), dump(layout));
+}
+
 // The files of a folder, in name order.
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
@@ -328,11 +441,29 @@
     MemorySink sink;
     write_song(layout, sink);
     expect_well_made(sink.bytes());
-    const Decoded<SongLayout> song = decode_song_file(sink.bytes());
-    ASSERT_TRUE(song) << song.problem().text;
-    // Equal bytes alone would not show where the decoder separated the pieces: codes split at the
-    // wrong end marker still join up to the same file. The dump compares each piece by itself.
-    EXPECT_EQ(dump(*song), dump(layout));
+    expect_same_pieces(sink.bytes(), layout);
+  }
+}
+
+TEST(SongFileDecoder, ReadsBackContentThatNoSourceGives) {
+  struct Case {
+    const char* label;
+    SongContent content;
+  };
+  SongContent data_in_each_table;
+  data_in_each_table.w_entries = {{1, EVEN_DATA}};
+  data_in_each_table.a_entries = {{-3, ODD_DATA}};
+  // The empty item and the one behind it share their id and their offset.
+  data_in_each_table.p_entries = {{7, {}}, {7, EVEN_DATA}};
+  data_in_each_table.scores.push_back({0, "", {}});
+  const std::vector<Case> cases = {{"full content", full_content()},
+                                   {"named scores", named_scores()},
+                                   {"data in each table", data_in_each_table}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SongLayout layout = lay_out_song(c.content);
+    expect_same_pieces(write_content(c.content), layout);
+    expect_reads_back(write_content(c.content));
   }
 }
 
@@ -347,9 +478,7 @@
   content.w_entries = {{1, {}}};
   content.scores.push_back({0, "", {note, std::nullopt, s_command, std::nullopt}});
   content.scores.push_back({1, "", {}});
-  MemorySink sink;
-  write_song(lay_out_song(content), sink);
-  return sink.take();
+  return write_content(content);
 }
 
 TEST(SongFileCheck, TwoScoresLieBackToBack) {
@@ -373,6 +502,21 @@
   for (std::string_view mml : {"", "#0 v1 c d\n#1\n#2 s-2\n#3 \\-1\n", "@1\n@A1\n@P1\n#1 c\n"}) {
     SCOPED_TRACE(mml);
     expect_well_made(compile_song(mml));
+  }
+}
+
+// The decoder has a place for a definition item's data, but the compiler writes only empty items,
+// so the check refuses what the decoder reads.
+TEST(SongFileCheck, RefusesDefinitionItemsWithData) {
+  for (auto entries : {&SongContent::w_entries, &SongContent::a_entries, &SongContent::p_entries}) {
+    SongContent content;
+    content.*entries = {{1, ODD_DATA}};
+    content.scores.push_back({0, "", {}});
+    const auto file = write_content(content);
+    // The first table's type letter tells which of the three it is.
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<char>(file.at(0x20)));
+    expect_reads_back(file);
+    EXPECT_TRUE(check_song_file(file).has_value());
   }
 }
 
